The SQL in the document service spells out the company, type and number conditions by hand each time it finds a document. The order of the three columns changes from one statement to the next, and the bound values have to follow it. A swapped pair would raise no error; it would match nothing or the wrong row. Loading, browsing by number, checking a number, replacing transfer mirrors, deleting and marking as reviewed should share one definition of how a document is identified. The documents found, written and deleted, the refusals and the browsing order must stay as they are.

A document is identified by its company, its stock type and its number, and the service repeats that condition as literal SQL wherever it needs a document. The repetitions do not agree with one another. `savedHeader` asks for `comp`, `stock_type`, `stock_no` in that order. `numberTaken` asks for `stock_no`, `stock_type`, `comp`. `markReviewed` uses `comp`, `stock_no`, `stock_type`. That makes three orders for the same three columns, and each one comes with its own hand-written list of bound values.

The mismatch even occurs inside single functions. `load` reads the header with the company first and the lines with the number first. `remove` checks the header with `{comp, type, no}`, deletes from `stock_item` with `{no, type, comp}`, and then deletes from `stock_itemsn` with `{comp, type, no}` again. As far as I can tell each pair is correct today, so this is not a bug that produces wrong rows now. It is a layout in which the next small change can easily produce one.

What makes this worth fixing is how such a mistake would behave. All three values are strings bound to text columns, so neither the compiler nor the database can object to a swapped pair. The statement simply matches nothing, or in an unlucky case something else. A delete that matches nothing in `stock_item` leaves the lines this workstation did not load behind while the header goes. A `numberTaken` that matches nothing reports every number as free. Neither failure says where it comes from.

The four browsing functions have a related problem. `newestNumber`, `neighbourNumber`, `numberAfterDelete` and `numberWithPrefix` each contain a full `select stock_no from stock_m` statement, filtered by type first and company second, which is the opposite of what most of the other statements do. They differ only in the extra condition and in the `order by` clause, yet those differences are buried in repeated text. I want each function to state only what is particular to it.

My solution is a small `DocumentKey` struct with named fields for company, type and number, whose `values()` returns them in one fixed order. Next to it, `documentWhere()` returns the condition with its placeholders in that same order. With the two side by side, the order is decided once. A caller that uses both cannot get it wrong, because it never writes the order itself.

I build the key with designated initializers. An ordinary aggregate of three strings would move the same swap from the bound list to the constructor call, and I would gain little. With `.comp`, `.type` and `.no` written out, each value is visibly attached to its meaning. The language version allows this, since the headers already default `operator==` as a member, which needs C++20. Most callers do not even write the fields, because `documentKey()` takes them from the context, the configuration and a number.

A private member on `DocumentService` that returns the key would read slightly better, but it would require a change to the class declaration, and nothing outside the implementation needs to know about this. Free functions in the unnamed namespace are enough. I also considered just reordering the literals so that they all agree. That would make the text tidy for now, but it would leave about a dozen copies that can diverge again.

Some statements need more than the key. A transfer shows only lines that satisfy `shownLines`, and `writeMirrors` deletes only rows with `stock_num > 0`. `documentWhere()` therefore accepts an additional condition and appends it in parentheses, as `load` already does. The parentheses matter if a condition ever contains an `or`. The additional text is fixed program text, as the header says of `shownLines`, so the comment on the helper repeats that it must never be input. Anything typed stays a bound value.

Take a sale numbered `S24010001` in company `A`. Today `load` reads its lines with `where stock_no = ? and stock_type = ? and comp = ?` and binds `S24010001`, `銷貨`, `A`. Afterwards it uses `where comp = ? and stock_type = ? and stock_no = ?` and binds `A`, `銷貨`, `S24010001`. The conjunction is the same, so the rows are the same, and `order by stock_sn` still follows. For a transfer the condition continues with ` and (stock_num < 0)`, exactly the suffix used now.

Searching for the prefix `S24` shows the browsing side. Today the bound values are the type, the company, `3` and `S24`. With the shared `firstNumber` they become the company, the type, `3` and `S24`, because the company and type always come first and the values of the extra condition follow. `order by stock_no asc limit 1` is unchanged, so the lowest number beginning with `S24` still comes back. An empty prefix still returns before any query runs. The comment about `substr` matching the typed text as it stands remains true and stays where it is.

In `remove`, the key must still come from `savedValue`, not from the current text of the header, because a number edited on the form must not redirect the delete. The guards keep their sequence as well: the missing row gives `conflictRefusal()`, then come the delete rules, the closing date and the type's own guard, and only then do the rows beyond the loaded lines go. Reading the header through `headerRow()` gives an optional record, so the check for a missing document and the use of its values refer to the same thing. `savedHeader` can return that result directly.

`writeMirrors` takes its company from the header row, not from the context, and I keep that distinction by building its key from the header. The mirror rows it inserts then use the same key as the delete before them, so what is removed and what is written belong to the same document. `markReviewed` binds two values for its `set` clause before the key, so it has to prepend the user and the day to `values()`. It runs inside the caller's transaction when a payment settles a document, and nothing about that changes.

Cost is not a concern. The statement text is put together at run time instead of being a literal, which means a few short string concatenations next to a database round trip. The text is still identical from call to call, so a `StatementCache` on the connection can reuse the prepared statement as before. The order of conditions joined by `and` should make no difference to which index the database chooses.

Tests should pin down results rather than SQL text. The most useful setup has two companies and two types that share the same number, and checks that loading, stepping to a neighbour, prefix search and deletion each touch only the intended document. A transfer should be saved twice to show that its mirrors are replaced and not accumulated, and that `load` returns only the outgoing lines. `markReviewed` should set the lock on one of the look-alike documents and leave the others blank. Together these would catch any pairing of condition and values that goes wrong.

@@ -6,7 +6,8 @@
  * taken, and writes both sets in one transaction. An AlsoWrite callback inside that transaction
  * adds the closing check, mirror lines, the type's own rows, the invoice register and money
  * recomputation. In bulk mode a shared BulkState caches numbering rules, the last number per base
- * and insert statements across consecutive new documents.
+ * and insert statements across consecutive new documents. DocumentKey and documentWhere hold the
+ * one definition of how a statement finds the rows of a document.
  */
 #include "document_service.h"
 
@@ -63,6 +64,51 @@
         tail[i] = QLatin1Char('0');
     }
     return std::nullopt;  // the width is used up: the query says so
+}
+
+// What identifies one document. A statement on a document's rows takes its condition from
+// documentWhere() and the bound values from values(), so their order is decided here alone.
+struct DocumentKey {
+    QString comp;
+    QString type;
+    QString no;
+
+    // In the order of the placeholders in documentWhere().
+    QVariantList values() const { return {comp, type, no}; }
+};
+
+// The key of the document stockNo in the service's company and of its type.
+DocumentKey documentKey(const DocumentContext &context, const DocumentConfig &config, const QString &stockNo)
+{
+    return {.comp = context.comp, .type = config.type.word, .no = stockNo};
+}
+
+// The condition on the rows of one document, the same for stock_m, stock_item and stock_itemsn.
+// more narrows it; it is fixed text, never input.
+QString documentWhere(const QString &more = {})
+{
+    QString where = QStringLiteral("comp = ? and stock_type = ? and stock_no = ?");
+    if (!more.isEmpty()) where += QStringLiteral(" and (%1)").arg(more);
+    return where;
+}
+
+// Every column of the document's rows in table; the key's values are bound by the caller.
+QString selectDocument(const QString &table, const QString &more = {})
+{
+    return QStringLiteral("select * from ") + table + QStringLiteral(" where ") + documentWhere(more);
+}
+
+void deleteDocumentRows(const Db &db, const QString &table, const DocumentKey &key, const QString &more = {})
+{
+    db.exec(QStringLiteral("delete from ") + table + QStringLiteral(" where ") + documentWhere(more), key.values());
+}
+
+// The document's stock_m row as db sees it now; nullopt when there is none.
+std::optional<QSqlRecord> headerRow(const Db &db, const DocumentKey &key)
+{
+    const auto rows = db.rows(selectDocument(QStringLiteral("stock_m")), key.values());
+    if (rows.empty()) return std::nullopt;
+    return rows.front();
 }
 
 // Sets a value only when it differs, so unchanged rows stay unchanged.
@@ -178,18 +224,21 @@
 
 std::optional<QSqlRecord> DocumentService::savedHeader(const QString &stockNo) const
 {
-    const auto rows = db_.rows(QStringLiteral("select * from stock_m where comp = ? and stock_type = ? and stock_no = ?"),
-                               {context_.comp, config_.type.word, stockNo});
-    if (rows.empty()) return std::nullopt;
-    return rows.front();
+    return headerRow(db_, documentKey(context_, config_, stockNo));
 }
 
 namespace {
 
-// Returns the first column of the first row, or an empty string when there are no rows.
-QString firstNumber(const Db &db, const QString &sql, const QVariantList &args)
-{
-    const auto rows = db.rows(sql, args);
+// The number that comes first in the given order among the documents of the service's company and
+// type, or an empty string when there is none. condition narrows them, with values for its
+// placeholders; order and condition are fixed text, never input.
+QString firstNumber(const Db &db, const DocumentContext &context, const DocumentConfig &config, const QString &order,
+                    const QString &condition = {}, const QVariantList &values = {})
+{
+    QString sql = QStringLiteral("select stock_no from stock_m where comp = ? and stock_type = ?");
+    if (!condition.isEmpty()) sql += QStringLiteral(" and ") + condition;
+    sql += QStringLiteral(" order by ") + order + QStringLiteral(" limit 1");
+    const auto rows = db.rows(sql, QVariantList{context.comp, config.type.word} + values);
     return rows.empty() ? QString() : rows.front().value(0).toString();
 }
 
@@ -198,21 +247,15 @@
 QString DocumentService::newestNumber() const
 {
     // The newest by date, then by number among documents of one date.
-    return firstNumber(db_,
-                       QStringLiteral("select stock_no from stock_m where stock_type = ? and comp = ? "
-                                      "order by stock_date desc, stock_no desc limit 1"),
-                       {config_.type.word, context_.comp});
+    return firstNumber(db_, context_, config_, QStringLiteral("stock_date desc, stock_no desc"));
 }
 
 QString DocumentService::neighbourNumber(const QString &stockNo, bool next) const
 {
     // Neighbours are chosen by string order of stock_no alone, not by date.
-    return firstNumber(db_,
-                       next ? QStringLiteral("select stock_no from stock_m where stock_type = ? and comp = ? "
-                                             "and stock_no > ? order by stock_no asc limit 1")
-                            : QStringLiteral("select stock_no from stock_m where stock_type = ? and comp = ? "
-                                             "and stock_no < ? order by stock_no desc limit 1"),
-                       {config_.type.word, context_.comp, stockNo});
+    if (next)
+        return firstNumber(db_, context_, config_, QStringLiteral("stock_no asc"), QStringLiteral("stock_no > ?"), {stockNo});
+    return firstNumber(db_, context_, config_, QStringLiteral("stock_no desc"), QStringLiteral("stock_no < ?"), {stockNo});
 }
 
 QString DocumentService::numberAfterDelete(const QString &deletedNo) const
@@ -221,10 +264,7 @@
     // empty when none remain.
     const QString below = neighbourNumber(deletedNo, false);
     if (!below.isEmpty()) return below;
-    return firstNumber(db_,
-                       QStringLiteral("select stock_no from stock_m where stock_type = ? and comp = ? "
-                                      "order by stock_no desc limit 1"),
-                       {config_.type.word, context_.comp});
+    return firstNumber(db_, context_, config_, QStringLiteral("stock_no desc"));
 }
 
 // For example, prefix "S24" returns the smallest number beginning with "S24". An empty prefix
@@ -233,10 +273,8 @@
 {
     if (prefix.isEmpty()) return {};
     // substr instead of like: the typed text is matched as it stands.
-    return firstNumber(db_,
-                       QStringLiteral("select stock_no from stock_m where stock_type = ? and comp = ? "
-                                      "and substr(stock_no, 1, ?) = ? order by stock_no asc limit 1"),
-                       {config_.type.word, context_.comp, int(prefix.size()), prefix});
+    return firstNumber(db_, context_, config_, QStringLiteral("stock_no asc"),
+                       QStringLiteral("substr(stock_no, 1, ?) = ?"), {int(prefix.size()), prefix});
 }
 
 MaybeRefusal DocumentService::stockClosedRefusal(const QSqlRecord &saved) const
@@ -248,17 +286,17 @@
 // the header's mirror store and date.
 void DocumentService::writeMirrors(const Db &db, const RecordSet &header, int h, const RecordSet &lines) const
 {
-    const QString comp = header.text(h, kComp), no = header.text(h, kNo), type = config_.type.word;
+    // The company comes from the header being saved, as it does on its lines.
+    const DocumentKey key{.comp = header.text(h, kComp), .type = config_.type.word, .no = header.text(h, kNo)};
     // The mirrors saved before go: the lines now decide.
-    db.exec(QStringLiteral("delete from stock_item where comp = ? and stock_type = ? and stock_no = ? and stock_num > 0"),
-            {comp, type, no});
+    deleteDocumentRows(db, QStringLiteral("stock_item"), key, QStringLiteral("stock_num > 0"));
     const QString store = header.text(h, config_.mirror->storeColumn);
     const QString date = header.text(h, config_.mirror->dateColumn);
     for (int i = 0; i < lines.count(); ++i) {
-        QVariantMap row{{kComp, comp},
+        QVariantMap row{{kComp, key.comp},
                         {QStringLiteral("rec_type"), QStringLiteral("S")},
-                        {kNo, no},
-                        {kType, type},
+                        {kNo, key.no},
+                        {kType, key.type},
                         {kDate, date},
                         {kStore, store},
                         {QStringLiteral("stock_num"), -num(lines, i, QStringLiteral("stock_num"))},
@@ -285,15 +323,13 @@
 
 void DocumentService::load(RecordSet &header, RecordSet &lines, const QString &stockNo) const
 {
-    header.load(db_, QStringLiteral("select * from stock_m where comp = ? and stock_type = ? and stock_no = ?"),
-                {context_.comp, config_.type.word, stockNo});
+    const DocumentKey key = documentKey(context_, config_, stockNo);
+    header.load(db_, selectDocument(QStringLiteral("stock_m")), key.values());
     // For example, the transfer filter becomes " and (stock_num < 0)", so the form loads only the
     // outgoing lines.
-    const QString shown = config_.shownLines.isEmpty() ? QString() : QStringLiteral(" and (%1)").arg(config_.shownLines);
     lines.load(db_,
-               QStringLiteral("select * from stock_item where stock_no = ? and stock_type = ? and comp = ?%1 order by stock_sn")
-                   .arg(shown),
-               {stockNo, config_.type.word, context_.comp});
+               selectDocument(QStringLiteral("stock_item"), config_.shownLines) + QStringLiteral(" order by stock_sn"),
+               key.values());
 }
 
 std::variant<QString, Refusal> DocumentService::proposeNumber(const QDate &date) const
@@ -472,8 +508,8 @@
 
 bool DocumentService::numberTaken(const QString &no) const
 {
-    return db_.exists(QStringLiteral("select 1 from stock_m where stock_no = ? and stock_type = ? and comp = ?"),
-                      {no, config_.type.word, context_.comp});
+    return db_.exists(QStringLiteral("select 1 from stock_m where ") + documentWhere(),
+                      documentKey(context_, config_, no).values());
 }
 
 // A new row with the columns that carry a value (a NULL one stays NULL);
@@ -665,9 +701,9 @@
     }
     // The values as loaded decide which document is deleted, even if the number on the form was
     // edited.
-    const QString comp = header.savedValue(h, kComp).toString();
-    const QString no = header.savedValue(h, kNo).toString();
-    const QString type = config_.type.word;
+    const DocumentKey key{.comp = header.savedValue(h, kComp).toString(),
+                          .type = config_.type.word,
+                          .no = header.savedValue(h, kNo).toString()};
     // Built before the rows are marked removed, while the header still has its values.
     const WorkLogEntry log = logEntry(header, QStringLiteral("刪除"));
     // The lines are removed in the set and written by saveRecordSets; the header is deleted by
@@ -676,21 +712,20 @@
     header.remove(h);
     const AlsoWrite also = [&](const Db &db) -> MaybeRefusal {
         // The document as the database has it now decides.
-        const auto rows = db.rows(QStringLiteral("select * from stock_m where comp = ? and stock_type = ? and stock_no = ?"),
-                                  {comp, type, no});
+        const std::optional<QSqlRecord> saved = headerRow(db, key);
         // Someone else deleted it meanwhile, so this refuses instead of succeeding silently.
-        if (rows.empty()) return conflictRefusal();
+        if (!saved) return conflictRefusal();
         // The delete rules judge the status computed from the current row, not the form's copy.
-        if (auto r = deleteRefusal(config_.type, documentStatus(rows.front(), context_.amountPattern))) return r;
-        if (auto r = stockClosed(db, [&](const QString &c) { return text(rows.front(), c); })) return r;
+        if (auto r = deleteRefusal(config_.type, documentStatus(*saved, context_.amountPattern))) return r;
+        if (auto r = stockClosed(db, [&](const QString &c) { return text(*saved, c); })) return r;
         if (config_.deleteGuard)
-            if (auto r = config_.deleteGuard(db, comp, no)) return r;
+            if (auto r = config_.deleteGuard(db, key.comp, key.no)) return r;
         // Lines this workstation did not load go too.
-        db.exec(QStringLiteral("delete from stock_item where stock_no = ? and stock_type = ? and comp = ?"), {no, type, comp});
-        db.exec(QStringLiteral("delete from stock_itemsn where comp = ? and stock_type = ? and stock_no = ?"), {comp, type, no});
+        deleteDocumentRows(db, QStringLiteral("stock_item"), key);
+        deleteDocumentRows(db, QStringLiteral("stock_itemsn"), key);
         // Payments of the document go with it, inside the same transaction.
-        deleteOwnPayments(db, comp, type, no);
-        if (config_.type.invoiceRegister) deleteInvoiceRegister(db, comp, type, no);
+        deleteOwnPayments(db, key.comp, key.type, key.no);
+        if (config_.type.invoiceRegister) deleteInvoiceRegister(db, key.comp, key.type, key.no);
         if (config_.alsoDelete)
             if (auto r = config_.alsoDelete(db)) return r;
         // The header goes last, once its lines and the dependent rows are gone.
@@ -728,9 +763,9 @@
 {
     // Writes directly without a RecordSet and without checking the current lock; the caller
     // supplies the review day.
-    db_.exec(QStringLiteral("update stock_m set stock_lock = ?, stock_locktime = ? "
-                            "where comp = ? and stock_no = ? and stock_type = ?"),
-             {context_.userName, day, context_.comp, stockNo, config_.type.word});
+    // The values of the set clause come before those of the key.
+    db_.exec(QStringLiteral("update stock_m set stock_lock = ?, stock_locktime = ? where ") + documentWhere(),
+             QVariantList{context_.userName, day} + documentKey(context_, config_, stockNo).values());
     writeWorkLog(db_, {context_.comp, stockNo, stockDate, config_.type.word, QStringLiteral("審核"), context_.userName});
 }
 
